Every child state in the `RegisterCharacterStates` list has its class name typed twice, once as the template argument and once as the string it is registered under. The compiler never compares the two, so a copied line with only one half changed still builds and registers a class under the wrong name. Each entry in that list should state the class once, with the registered name following from it. The names registered today, their order and the behaviour for callers must stay exactly the same. Comments that describe the hand-typed state strings should be brought up to date.

Each state entry is a call such as `ChildStateRegistry::Register<State_Aim>("State_Aim")`. The template argument picks the class and the literal picks the name. The comment above the list says that the string is the exact class name without the namespace, that every entry keeps to that, and that the compiler doesn't compare the two. So the rule is real, but only the care of whoever edits the list enforces it.

The likely mistake is easy to picture, because new entries are made by copying old ones. Someone copies the `State_Handle` line, changes the string to "State_Handle_Once" and forgets the template argument. The result is `Register<State_Handle>("State_Handle_Once")`, which is perfectly valid C++. A lookup of "State_Handle_Once" would then probably produce a `State_Handle`, and the fault would only show in play.

Many names in this list are close to each other, which makes such a slip hard to spot in review. `State_Teleport` sits next to `State_Teleport_Simplified`, `State_Ladder_Follow` is a prefix of `State_Ladder_Follow_To_MoveAfter`, and the underscores follow no single pattern. The existing comments warn about several of these pairs. When the same long identifier appears twice on a line, a reader has to compare the halves character by character.

The fix is to write the identifier once and derive the literal from it. In this language the preprocessor does that directly with the `#` operator. I define `TAVLIN_REGISTER_STATE(State)` as `ChildStateRegistry::Register<State>(#State)`, and each line of the list becomes one use of it. `TAVLIN_REGISTER_STATE(State_Aim)` expands to exactly the call that stands there now, with the same literal.

The alternatives are weaker. Deriving the name from the type with `typeid` gives a string whose format depends on the compiler, so it can't safely replace names that other code looks up. A static name member in each state class would touch dozens of headers and still leave a string typed by hand in each one. A run-time check would report the mistake only after the program has started.

I also consider one macro that takes a whole list of classes and splits the stringized list into names. It would be shorter, but it needs parsing code, and each name would have to outlive the call if the registry keeps only a pointer. One use per class keeps passing a string literal, as today, so the lifetime question doesn't arise. It also keeps one state per line, which suits searching and lets the comments between the entries stay where they are.

For a correct entry nothing changes. `State_Solve_Zdjecie_Minigame` is registered today as "State_Solve_Zdjecie_Minigame", and the macro yields the same characters, underscores included. For a wrong one the difference is large. Typing the string as "State_SolveZdjecieMinigame" compiles today and registers a name that no class has. Under the macro the misspelling is also the template argument, so the compiler rejects it as an undeclared class.

The macro takes the argument's spelling literally, and that has one consequence worth a comment. Writing `tavlin::State_Aim` would compile and register "tavlin::State_Aim", because the qualifier becomes part of the string. Every entry uses the bare name, and the function already stands inside the namespace, so nobody needs the qualifier. I state the rule above the definition so that it isn't learned by accident.

Renaming is the case where behaviour really shifts. Today, renaming `State_Dash` to `State_Sprint` leaves the literal "State_Dash" in place, so lookups by the old name go on working under a stale string. With the macro the entry becomes "State_Sprint", and anything that still asks for "State_Dash" must follow. `State_TurnWheel`, for one, is registered so that tables and saved records know it, so a rename can matter outside the code.

I still prefer the new behaviour, because the rule of the list is that the name equals the class, and a rename that leaves the string behind breaks that rule silently. Where an old name has to survive, the entry can call `ChildStateRegistry::Register` directly with the old string. Such an exception then stands out among the macro lines. The comment above the macro says both things, since the person who renames a class is the one who needs them.

Three other comments need attention. The file header says that each entry joins a class to a string written by hand, which would now hold only for the components. The remark at `State_Solve_Zdjecie_Minigame` about copying the class name now applies to lookups, not to the entry. The remark at `State_Go_To_2PushPull` speaks of changing the string alone, which the macro no longer allows. I reword it in terms of renaming the class, because the type check in `State_2PushPull` keeps working after a rename.

I leave the component entries as they are. They go to `engine::ComponentRegistry`, whose `Register` is a different template taking a `std::string`, and their names form a separate set. The updated header says plainly that a component's string is typed by hand, so a reader doesn't assume the state rule covers both lists.

The macro is defined right above the first entry and undefined right after the last one, `State_SolvePipeMinigame`. It therefore doesn't exist for the rest of the file, and its name signals that it belongs to this list. The order of the entries stays the same, and the first registration still comes after `done = true`, so the run-once behaviour doesn't move. Callers of `RegisterCharacterStates` have nothing to change.

A test should pin down the names themselves, not the macro. After a call to `RegisterCharacterStates`, the state registry should know a sample of the awkward ones: "State_2PushPull", "State_Handle_Once", "State_Solve_Zdjecie_Minigame", "State_Wait_For_Partner_Ladder" and "State_Turn_Wheel_Locomotive". Each should give an object of the matching class. Those checks should hold both before and after the change, which is the point, since only the way the names are written is different. The mismatch itself needs no run-time test, because an entry no longer has two halves that can disagree.

@@ -2,8 +2,8 @@
  * Fills two registries by name: the children's state registry with state classes, and the engine's
  * component registry with the components that the traversal states read. One function does it in
  * three steps behind a run-once guard: the states listed here, then the disguise states through a
- * function of their own, then the components. Each entry joins a class, given as a template
- * argument, to a string written by hand. The template arguments need their classes declared, so a
+ * function of their own, then the components. A state listed here is registered under its class
+ * name as written; a component's string is typed by hand. The classes must be declared, so a
  * new entry needs its header among the includes too. Code that looks up one of these names must
  * run after the first call.
  */
@@ -119,121 +119,124 @@
     // registrations returns at once instead of starting the list again. Such an inner call comes
     // back while the list is still only partly registered.
     done = true;
-    // The string is the exact class name without the tavlin namespace, and every entry below keeps
-    // to that. The compiler doesn't compare the two, so renaming a class leaves the string as it
-    // was; the string, and whatever looks it up, must be changed by hand.
-    ChildStateRegistry::Register<State_2PushPull>("State_2PushPull");
-    ChildStateRegistry::Register<State_Aim>("State_Aim");
-    ChildStateRegistry::Register<State_AimMirror>("State_AimMirror");
-    ChildStateRegistry::Register<State_Arrest>("State_Arrest");
-    ChildStateRegistry::Register<State_Burning>("State_Burning");
-    ChildStateRegistry::Register<State_Cutscene>("State_Cutscene");
-    ChildStateRegistry::Register<State_Dash>("State_Dash");
-    ChildStateRegistry::Register<State_RunFromEdge>("State_RunFromEdge");
-    ChildStateRegistry::Register<State_Blocked>("State_Blocked");
-    ChildStateRegistry::Register<State_ChangeWait>("State_ChangeWait");
-    ChildStateRegistry::Register<State_ChestHide>("State_ChestHide");
-    ChildStateRegistry::Register<State_ClimbToTarget>("State_ClimbToTarget");
-    ChildStateRegistry::Register<State_ClockMinigame>("State_ClockMinigame");
-    ChildStateRegistry::Register<State_Dance>("State_Dance");
-    ChildStateRegistry::Register<State_DanceTutorial>("State_DanceTutorial");
+    // Registers one state class under its own name, so the class and the string can't differ. Give
+    // the bare class name: a "tavlin::" in front would become part of the string. Renaming a class
+    // renames its entry too; whatever looks the old name up must follow, or the entry must call
+    // ChildStateRegistry::Register directly with the old string.
+#define TAVLIN_REGISTER_STATE(State) ChildStateRegistry::Register<State>(#State)
+    TAVLIN_REGISTER_STATE(State_2PushPull);
+    TAVLIN_REGISTER_STATE(State_Aim);
+    TAVLIN_REGISTER_STATE(State_AimMirror);
+    TAVLIN_REGISTER_STATE(State_Arrest);
+    TAVLIN_REGISTER_STATE(State_Burning);
+    TAVLIN_REGISTER_STATE(State_Cutscene);
+    TAVLIN_REGISTER_STATE(State_Dash);
+    TAVLIN_REGISTER_STATE(State_RunFromEdge);
+    TAVLIN_REGISTER_STATE(State_Blocked);
+    TAVLIN_REGISTER_STATE(State_ChangeWait);
+    TAVLIN_REGISTER_STATE(State_ChestHide);
+    TAVLIN_REGISTER_STATE(State_ClimbToTarget);
+    TAVLIN_REGISTER_STATE(State_ClockMinigame);
+    TAVLIN_REGISTER_STATE(State_Dance);
+    TAVLIN_REGISTER_STATE(State_DanceTutorial);
     // State_2PushPull builds this state directly when it lets go, so that path doesn't depend on
     // this entry. The entry serves lookups by name.
-    ChildStateRegistry::Register<State_FreeMove>("State_FreeMove");
-    ChildStateRegistry::Register<State_GetOffLadder>("State_GetOffLadder");
-    ChildStateRegistry::Register<State_GetOnLadder>("State_GetOnLadder");
-    ChildStateRegistry::Register<State_GetToBox>("State_GetToBox");
-    ChildStateRegistry::Register<State_GoToPoint>("State_GoToPoint");
+    TAVLIN_REGISTER_STATE(State_FreeMove);
+    TAVLIN_REGISTER_STATE(State_GetOffLadder);
+    TAVLIN_REGISTER_STATE(State_GetOnLadder);
+    TAVLIN_REGISTER_STATE(State_GetToBox);
+    TAVLIN_REGISTER_STATE(State_GoToPoint);
     // This name and the next are two separate classes, told apart only by the suffix.
-    ChildStateRegistry::Register<State_Handle>("State_Handle");
-    ChildStateRegistry::Register<State_Handle_Once>("State_Handle_Once");
-    ChildStateRegistry::Register<State_HelpJumpToLadder>("State_HelpJumpToLadder");
-    ChildStateRegistry::Register<State_HelpJumpToLedge>("State_HelpJumpToLedge");
-    ChildStateRegistry::Register<State_Ladder>("State_Ladder");
-    ChildStateRegistry::Register<State_LadderJumping>("State_LadderJumping");
-    ChildStateRegistry::Register<State_LedgeJumping>("State_LedgeJumping");
-    ChildStateRegistry::Register<State_LightGirl>("State_LightGirl");
-    ChildStateRegistry::Register<State_MoveAfter>("State_MoveAfter");
-    ChildStateRegistry::Register<State_OnPlatform>("State_OnPlatform");
-    ChildStateRegistry::Register<State_Pair_Hidden>("State_Pair_Hidden");
-    ChildStateRegistry::Register<State_PickUpExtra>("State_PickUpExtra");
-    ChildStateRegistry::Register<State_Pick_Item>("State_Pick_Item");
-    ChildStateRegistry::Register<State_PlaceEnter>("State_PlaceEnter");
-    ChildStateRegistry::Register<State_PlaceHide>("State_PlaceHide");
-    ChildStateRegistry::Register<State_Play_Anim>("State_Play_Anim");
-    ChildStateRegistry::Register<State_PrinterButton>("State_PrinterButton");
-    ChildStateRegistry::Register<State_PrinterHandle>("State_PrinterHandle");
-    ChildStateRegistry::Register<State_ResponsibleForGameEnd>("State_ResponsibleForGameEnd");
-    ChildStateRegistry::Register<State_RunningJump>("State_RunningJump");
-    ChildStateRegistry::Register<State_ShootGlint>("State_ShootGlint");
-    ChildStateRegistry::Register<State_SolveBelly>("State_SolveBelly");
-    ChildStateRegistry::Register<State_SolveDishesMinigame>("State_SolveDishesMinigame");
+    TAVLIN_REGISTER_STATE(State_Handle);
+    TAVLIN_REGISTER_STATE(State_Handle_Once);
+    TAVLIN_REGISTER_STATE(State_HelpJumpToLadder);
+    TAVLIN_REGISTER_STATE(State_HelpJumpToLedge);
+    TAVLIN_REGISTER_STATE(State_Ladder);
+    TAVLIN_REGISTER_STATE(State_LadderJumping);
+    TAVLIN_REGISTER_STATE(State_LedgeJumping);
+    TAVLIN_REGISTER_STATE(State_LightGirl);
+    TAVLIN_REGISTER_STATE(State_MoveAfter);
+    TAVLIN_REGISTER_STATE(State_OnPlatform);
+    TAVLIN_REGISTER_STATE(State_Pair_Hidden);
+    TAVLIN_REGISTER_STATE(State_PickUpExtra);
+    TAVLIN_REGISTER_STATE(State_Pick_Item);
+    TAVLIN_REGISTER_STATE(State_PlaceEnter);
+    TAVLIN_REGISTER_STATE(State_PlaceHide);
+    TAVLIN_REGISTER_STATE(State_Play_Anim);
+    TAVLIN_REGISTER_STATE(State_PrinterButton);
+    TAVLIN_REGISTER_STATE(State_PrinterHandle);
+    TAVLIN_REGISTER_STATE(State_ResponsibleForGameEnd);
+    TAVLIN_REGISTER_STATE(State_RunningJump);
+    TAVLIN_REGISTER_STATE(State_ShootGlint);
+    TAVLIN_REGISTER_STATE(State_SolveBelly);
+    TAVLIN_REGISTER_STATE(State_SolveDishesMinigame);
     // Underscores are part of the name and follow no single pattern: this one has them between its
-    // words, while "State_SolveDishesMinigame" has only the one after "State". Copy the class name
-    // rather than building the string from a rule.
-    ChildStateRegistry::Register<State_Solve_Zdjecie_Minigame>("State_Solve_Zdjecie_Minigame");
-    ChildStateRegistry::Register<State_TasmociagFreemove>("State_TasmociagFreemove");
-    ChildStateRegistry::Register<State_TasmociagFreemoveMoveAfter>("State_TasmociagFreemoveMoveAfter");
+    // words, while "State_SolveDishesMinigame" has only the one after "State". A lookup by name has
+    // to copy the class name rather than build the string from a rule.
+    TAVLIN_REGISTER_STATE(State_Solve_Zdjecie_Minigame);
+    TAVLIN_REGISTER_STATE(State_TasmociagFreemove);
+    TAVLIN_REGISTER_STATE(State_TasmociagFreemoveMoveAfter);
     // The two passage states have an entry each. PassageState chooses between them by the type of
     // the teleporter and builds the state itself, whereas a lookup by name has to say which of the
     // two it wants.
-    ChildStateRegistry::Register<State_Teleport>("State_Teleport");
-    ChildStateRegistry::Register<State_Teleport_Simplified>("State_Teleport_Simplified");
-    ChildStateRegistry::Register<State_Topple>("State_Topple");
-    ChildStateRegistry::Register<State_Using_Pad>("State_Using_Pad");
+    TAVLIN_REGISTER_STATE(State_Teleport);
+    TAVLIN_REGISTER_STATE(State_Teleport_Simplified);
+    TAVLIN_REGISTER_STATE(State_Topple);
+    TAVLIN_REGISTER_STATE(State_Using_Pad);
     // The state a child goes to from the two-child push when it has to leave and isn't the
     // controlled one; that code also builds it directly.
-    ChildStateRegistry::Register<State_Wait>("State_Wait");
-    ChildStateRegistry::Register<State_WaitAndExecute>("State_WaitAndExecute");
-    ChildStateRegistry::Register<State_WaitForButton>("State_WaitForButton");
+    TAVLIN_REGISTER_STATE(State_Wait);
+    TAVLIN_REGISTER_STATE(State_WaitAndExecute);
+    TAVLIN_REGISTER_STATE(State_WaitForButton);
     // A separate class from "State_Wait_For_Partner", which is registered further down. The suffix
     // is the only difference in the strings, so a shortened name selects the other state.
-    ChildStateRegistry::Register<State_Wait_For_Partner_Ladder>("State_Wait_For_Partner_Ladder");
-    ChildStateRegistry::Register<State_WatchWindow>("State_WatchWindow");
+    TAVLIN_REGISTER_STATE(State_Wait_For_Partner_Ladder);
+    TAVLIN_REGISTER_STATE(State_WatchWindow);
     // State_2PushPull recognises this state in the partner by its type, not by this string.
-    // Changing the string alone therefore leaves that check working, while lookups by name would
-    // need the new spelling.
-    ChildStateRegistry::Register<State_Go_To_2PushPull>("State_Go_To_2PushPull");
-    ChildStateRegistry::Register<State_GoToChangeWait>("State_GoToChangeWait");
-    ChildStateRegistry::Register<State_InteractionPoint>("State_InteractionPoint");
-    ChildStateRegistry::Register<State_MegaComputer_Turn>("State_MegaComputer_Turn");
-    ChildStateRegistry::Register<State_Pipe115>("State_Pipe115");
+    // Renaming the class therefore leaves that check working, while lookups by name would need the
+    // new spelling.
+    TAVLIN_REGISTER_STATE(State_Go_To_2PushPull);
+    TAVLIN_REGISTER_STATE(State_GoToChangeWait);
+    TAVLIN_REGISTER_STATE(State_InteractionPoint);
+    TAVLIN_REGISTER_STATE(State_MegaComputer_Turn);
+    TAVLIN_REGISTER_STATE(State_Pipe115);
     // One character away from "State_2PushPull" at the top of the list. Both are valid names, so a
     // slip between them compiles and names a different class.
-    ChildStateRegistry::Register<State_PushPull>("State_PushPull");
-    ChildStateRegistry::Register<State_PushPullLadder>("State_PushPullLadder");
-    ChildStateRegistry::Register<State_StayInPlace>("State_StayInPlace");
-    ChildStateRegistry::Register<State_StopToRemoveInput>("State_StopToRemoveInput");
-    ChildStateRegistry::Register<State_TurnWheel>("State_TurnWheel");
-    ChildStateRegistry::Register<State_FollowToTheLadder>("State_FollowToTheLadder");
+    TAVLIN_REGISTER_STATE(State_PushPull);
+    TAVLIN_REGISTER_STATE(State_PushPullLadder);
+    TAVLIN_REGISTER_STATE(State_StayInPlace);
+    TAVLIN_REGISTER_STATE(State_StopToRemoveInput);
+    TAVLIN_REGISTER_STATE(State_TurnWheel);
+    TAVLIN_REGISTER_STATE(State_FollowToTheLadder);
     // The next name begins with the whole of this one, so the two must be told apart by the full
     // string and not by a prefix.
-    ChildStateRegistry::Register<State_Ladder_Follow>("State_Ladder_Follow");
-    ChildStateRegistry::Register<State_Ladder_Follow_To_MoveAfter>("State_Ladder_Follow_To_MoveAfter");
-    ChildStateRegistry::Register<State_Wait_For_Partner>("State_Wait_For_Partner");
-    ChildStateRegistry::Register<State_JumpingColumn>("State_JumpingColumn");
-    ChildStateRegistry::Register<State_WaitForDown>("State_WaitForDown");
-    ChildStateRegistry::Register<State_LightButtonWait>("State_LightButtonWait");
-    ChildStateRegistry::Register<State_CantPickItem>("State_CantPickItem");
+    TAVLIN_REGISTER_STATE(State_Ladder_Follow);
+    TAVLIN_REGISTER_STATE(State_Ladder_Follow_To_MoveAfter);
+    TAVLIN_REGISTER_STATE(State_Wait_For_Partner);
+    TAVLIN_REGISTER_STATE(State_JumpingColumn);
+    TAVLIN_REGISTER_STATE(State_WaitForDown);
+    TAVLIN_REGISTER_STATE(State_LightButtonWait);
+    TAVLIN_REGISTER_STATE(State_CantPickItem);
     // Not the same class as "State_WaitForButton" above: both the middle word and the underscores
     // differ.
-    ChildStateRegistry::Register<State_Wait_In_Button>("State_Wait_In_Button");
-    ChildStateRegistry::Register<State_Go_To_Steal>("State_Go_To_Steal");
-    ChildStateRegistry::Register<State_Steal>("State_Steal");
-    ChildStateRegistry::Register<State_Return_From_Steal>("State_Return_From_Steal");
-    ChildStateRegistry::Register<State_Fishing>("State_Fishing");
-    ChildStateRegistry::Register<State_OpenCloseBox>("State_OpenCloseBox");
-    ChildStateRegistry::Register<State_GoOutOfChangeWait>("State_GoOutOfChangeWait");
-    ChildStateRegistry::Register<State_GetOnPlatform>("State_GetOnPlatform");
-    ChildStateRegistry::Register<State_MoveTwoLevers>("State_MoveTwoLevers");
+    TAVLIN_REGISTER_STATE(State_Wait_In_Button);
+    TAVLIN_REGISTER_STATE(State_Go_To_Steal);
+    TAVLIN_REGISTER_STATE(State_Steal);
+    TAVLIN_REGISTER_STATE(State_Return_From_Steal);
+    TAVLIN_REGISTER_STATE(State_Fishing);
+    TAVLIN_REGISTER_STATE(State_OpenCloseBox);
+    TAVLIN_REGISTER_STATE(State_GoOutOfChangeWait);
+    TAVLIN_REGISTER_STATE(State_GetOnPlatform);
+    TAVLIN_REGISTER_STATE(State_MoveTwoLevers);
     // A class of its own beside "State_TurnWheel", again with different underscores.
-    ChildStateRegistry::Register<State_Turn_Wheel_Locomotive>("State_Turn_Wheel_Locomotive");
-    ChildStateRegistry::Register<State_InDisguise>("State_InDisguise");
-    ChildStateRegistry::Register<State_SolvePhone>("State_SolvePhone");
-    ChildStateRegistry::Register<State_SolveGravityPadGame>("State_SolveGravityPadGame");
-    ChildStateRegistry::Register<State_SolveWalizka>("State_SolveWalizka");
-    ChildStateRegistry::Register<State_SolvePaintingPuzzle>("State_SolvePaintingPuzzle");
-    ChildStateRegistry::Register<State_SolvePipeMinigame>("State_SolvePipeMinigame");
+    TAVLIN_REGISTER_STATE(State_Turn_Wheel_Locomotive);
+    TAVLIN_REGISTER_STATE(State_InDisguise);
+    TAVLIN_REGISTER_STATE(State_SolvePhone);
+    TAVLIN_REGISTER_STATE(State_SolveGravityPadGame);
+    TAVLIN_REGISTER_STATE(State_SolveWalizka);
+    TAVLIN_REGISTER_STATE(State_SolvePaintingPuzzle);
+    TAVLIN_REGISTER_STATE(State_SolvePipeMinigame);
+#undef TAVLIN_REGISTER_STATE
     // Stands below the guard, so this function calls it once at most. State_InDisguise has its own
     // line in the list above and doesn't rely on this call.
     RegisterDisguiseStates();
